ReadDfmObjects recognises an object only by the word "object", so form descriptions that open objects with "inherited" or "inline" have their nesting miscounted. Objects opened by those two words should be followed and returned like the others, so callers get the right pieces.

ReadDfmObjects tracks nesting by raising objectDepth whenever a symbol token equals "object", ignoring case. Delphi-style form text has two more openers: "inherited" for an object taken over from an ancestor form, and "inline" for an embedded frame. Each of them is closed by its own "end". The present condition does not match them, so objectDepth stays where it was and startPos is not moved to the keyword. The matching "end" probably still lowers the depth, because closings appear to be counted whatever word opened the object, and everything after it is then judged one level too low.

Take a form that starts with "object Form1: TForm1" and contains "inherited Panel1: TPanel" with its "end", read with Level 1. The outer keyword gives depth 0. Today "inherited" leaves the depth at 0, so the panel never reaches Level and is not cut as a child. With the wider condition the depth becomes 1, which equals Level, and startPos takes the position of the "inherited" token. An "inline Frame11: TFrame1" header behaves the same way.

I put the three words into a small predicate, isObjectKeyword, and leave the branch body alone, since all three openers need identical depth and start handling. Separate branches would repeat that body. Accepting any word followed by a name and a colon would be looser than needed. "inherited" and "inline" are reserved words in Pascal, as "object" is, so an ordinary property name should not collide with them. Text that uses only "object" takes the same branch as before.

Level 0 matters too, because wzPropertyCommands.cpp calls the function that way. There every opener moves startPos, so a second inherited object in the same text now starts at its own keyword. A test should pin down an inherited child and an inline child at Level 1, each followed by a plain "object" sibling, and two inherited objects in a row at Level 0. It should also include one mixed-case keyword. The comment at the top of the function names only "object" as the opener, so it has to be reworded as well.

@@ -845,10 +845,24 @@
         Statements.Add(statement);
 }
 
+namespace {
+
+// The words that open an object in a form description. "inherited" stands for an object taken over
+// from an ancestor form and "inline" for an embedded frame; both are closed by an "end" of their
+// own, just as "object" is.
+bool isObjectKeyword(const QString &s)
+{
+    return s.compare(u"object", Qt::CaseInsensitive) == 0
+        || s.compare(u"inherited", Qt::CaseInsensitive) == 0
+        || s.compare(u"inline", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void ReadDfmObjects(const QString &Text, int Level, bool IncludeBlanks, TDfmObjects &Objects)
 {
-    // Follows "object" and "end" to know the nesting depth, and for Level above 0 cuts one entry
-    // for each object at that depth, counted from 0. With Level 1 these are the direct children of
+    // Follows the object keywords and "end" to know the nesting depth, and for Level above 0 cuts
+    // one entry for each object at that depth, counted from 0. With Level 1 these are the direct children of
     // the outermost object, each with its nested objects inside its text.
     Objects.clear();
     TPascalTokens tokens;
@@ -895,7 +909,7 @@
         const QString piece = (t.BlanksBeforeToken.isEmpty() ? QStringLiteral(" ") : t.BlanksBeforeToken) + t.TokenString;
         const bool symbol = t.TokenType == ptSymbol;
         bool objectEnd = false;
-        if (symbol && t.TokenString.compare(u"object", Qt::CaseInsensitive) == 0) {
+        if (symbol && isObjectKeyword(t.TokenString)) {
             ++objectDepth;
             // Objects nested in the one being cut must not move its start.
             if (Level == 0 || objectDepth == Level)
